In labelled text blocks, the text starts in a fixed column beside its label, even when the label is wider than the space before that column. Long translated labels then run into the text. Such a label should get its own line, with the text below it in the usual column. Labels that fit should print as they do now.

PrintLabelledText prints the label at tab 0 and hands a non-empty text to PrintWrappedLines with first tab 8, while the label's line is still open. Nothing compares the label's width with the distance between those tabs. The room page passes labels from TextOf with bold set to true, so the width depends on the print language and on the bold font. The job probably draws the text at tab 8 regardless, so a wide label and its text share the same space.

I measure the label with GetTextWidth and compare it with the distance from tab 0 to tab 8. The measurement has to come before SetFont restores the previous font, because GetTextWidth uses the current font and the regular face would probably give too small a width for a bold label. Moving the text to a later tab for wide labels would also avoid the collision, but it would break the column shared by consecutive blocks. Wrapping the label is no better, because PrintWrapped ends its own line and the text could no longer stand beside the label's first line. A line feed keeps the text at tab 8 with its full width up to tab 54.

Tabs stand 35 tenths of a millimetre apart, so the label has 280. A label 300 wide with the text "Main hall" now puts both on one line, with the text starting 20 before the label ends. With the check, the label stands alone and "Main hall" starts at tab 8 on the next line. A label 250 wide gives the same output before and after.

A label exactly 280 wide ends where the text begins and stays beside it. A null or empty text still takes one line feed, however wide the label is, so no extra blank line appears. A null label is measured as an empty string, matching how PrintLine treats null. A wide label makes the block one line taller, so any caller that reserves lines in advance still has to be checked. A test should pin down a fitting label, the exact limit, a label that is too wide only in bold, and a wide label with an empty text.

@@ -171,14 +171,23 @@
   // changed.
   const int previous = bold ? Job->SetFont(Fonts[PRINTOUT_FONT_9_BOLD]) : -1;
   PrintLine(label, 0);
+  // Measured before the font is put back: a bold label is wider than the same text in the regular
+  // font.
+  const int labelSpace = Job->GetTabPos(8) - Job->GetTabPos(0);
+  const bool labelTooWide = Job->GetTextWidth(label ? label : "") > labelSpace;
   if (bold)
     Job->SetFont(previous);
   // The label's line is still open here. PrintWrappedLines does nothing for null, so the line feed
-  // has to come from this branch; otherwise the text starts at tab 8 beside the label.
-  if (text == nullptr || text[0] == '\0')
+  // has to come from this branch.
+  if (text == nullptr || text[0] == '\0') {
     Job->NewLine(1);
-  else
-    PrintWrappedLines(text, 8, 54);
+    return;
+  }
+  // The text starts at tab 8 beside the label. A label that reaches past tab 8 keeps its line to
+  // itself, and the text starts at the same tab on the next line.
+  if (labelTooWide)
+    Job->NewLine(1);
+  PrintWrappedLines(text, 8, 54);
 }
 
 namespace {
